A handler cannot safely destroy the notifier that is calling it. When a handler deletes the object that owns the notifier, delivery goes on using the freed notifier and its connections, which is undefined behaviour. A handler that throws also leaves the notifier believing that a delivery is still running, so its dead connections are never freed afterwards.

Delivery should end cleanly in both cases. If the notifier is destroyed, the remaining connections are not called, nested deliveries included, and the running handler can finish safely. If a handler throws, the exception still propagates and later deliveries free dead connections as usual.

The walk over a notifier's connections assumes that the notifier is still there when a handler returns. `NotifierAccess::Walk` raises `notifier.delivering_`, calls `connection->handler(event)`, reads `connection->next`, and finally lowers `notifier.delivering_`. Each step after the handler call touches either the notifier or a connection that its list owns.

The destructor `Notifier::~Notifier` makes no allowance for a walk in progress. It goes from `header_.next` round to the sentinel, removes itself from each listener that is still set, and deletes every connection. It never looks at `delivering_`, so it does the same work whether or not one of those connections is executing its handler at that moment.

The two meet when a handler destroys the object that holds the notifier. That is natural for completion events, where the receiver learns that a job or transaction is over and drops the object that ran it. The listener side already tolerates removal during a walk, because connections are only marked dead then. The notifier side has no equivalent.

Take a notifier without a dispatcher and with two connections, A and B, where A's handler deletes the notifier. Today `delivering_` is 1 when A runs. The destructor deletes A and B, control returns to the walk, and `connection->next` is read from the freed A. The loop condition then compares against the address of `header_` inside a dead object, and whatever follows depends on what the freed memory holds.

There is a smaller fault in the same function. The decrement of `delivering_` is a plain statement after the loop, so an exception from a handler skips it. Suppose a handler throws during a first delivery: `delivering_` stays at 1. The next delivery raises it to 2, the test `notifier.delivering_ == 1` is false, and dead connections are stepped over. No later walk sees 1 again, so they stay until the notifier itself dies.

Both faults come from the walk having no record of itself outside the notifier. `delivering_` says how many walks there are, but it is a member, so it vanishes together with the object. A walk needs something on its own stack that the destructor can reach and that survives the destructor. I therefore want one `WalkFrame` per walk, with the frames of a thread linked from the innermost outwards.

The link to the innermost frame can be `thread_local`. The contract of the class is that delivery and destruction take no lock and belong to the delivering thread, so a destructor that runs inside a handler is on the same thread as the walks it interrupts. When no handler is running, the list of frames is empty, and the destructor pays for one pointer check, plus one for each connection.

When the notifier dies, `StopAll` visits the frames and clears `notifier_` in each one that belongs to it. Frames of other notifiers in between are left alone, because their lists are intact. It has to reach all matching frames and not just the innermost, since a handler may emit on the same notifier again: the inner and the outer walk both hold pointers into the list. I considered a set of live notifier addresses, but a handler could destroy one notifier and create another at the same address, which such a lookup would mistake for the old one. A cleared frame cannot be confused that way.

Stopping the walk is not enough, because the running `std::function` is stored inside the connection. Deleting that connection would destroy a callable while it is executing. Copying the handler before each call would avoid this, but every event would then pay for a rare case, often with an allocation. Instead, the destructor hands the connections to a frame when there is one, and the frame keeps them until its walk ends.

The frame that takes them must be the outermost one for that notifier. With recursive emits, the same connection can be executing in two walks at once, and an inner frame would free it while the outer call is still on the stack. `StopAll` goes outwards, so the last match is the right one to return. `WalkFrame` keeps the connections as `std::shared_ptr<void>`, because `Connection` is a private type that a helper at namespace scope cannot name, while the pointer still remembers how to delete it.

The frame is also the right place for the depth. Its constructor raises the counter and its destructor lowers it, unless the notifier is gone, in which case the reference is not touched. This covers the normal end, the early return and stack unwinding alike. It is needed anyway: a frame left linked after an exception would leave a dangling pointer for the next destructor to follow.

With this in place, the first example runs as follows. A's handler deletes the notifier, the frame is marked as stopped, and A and B move into it. A's handler returns, `Stopped()` is true, and the walk returns without reading the list. B is not called, and both connections are freed as the frame goes away. In the throwing example, `delivering_` falls back to 0 during unwinding, so the next delivery raises it to 1 and frees the dead connections it meets.

Listeners need no special treatment. The destructor still removes itself from every live connection's listener before it gives the connection away, so a listener that dies later in the same handler does not reach for the notifier. Two limits remain with callers. An emitter whose own members went away with the notifier must not use them after `Emit` returns, and an event still queued for another thread holds a plain `source` pointer, so the notifier must outlive it. I leave both as they are.

Tests should pin down a handler that deletes its notifier with a second listener connected: the second listener is not called, and the first can still use its own state afterwards. A second case should emit recursively and delete the notifier in the inner delivery, so that both walks stop. A third should disconnect and throw in a handler, catch the exception outside `Emit`, then emit again and expect `Count()` to drop. The first two are most useful under an address sanitizer, because freed memory can look intact without one.

@@ -4,27 +4,91 @@
  * dispatcher thread or hands it to Deliver, which walks the list. Removal during a walk only marks
  * connections dead, and the outermost walk unlinks them. Each side cleans the other up when it
  * dies: a dying notifier removes itself from its listeners, and a dying listener drops its
- * connections.
+ * connections. A handler may even destroy the notifier that is calling it: every walk over that
+ * notifier then stops, and the outermost of them frees the connections when it ends.
  */
 #include "quorvalib/core/Notifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quorvalib/core/Messages.h"
 #include "quorvalib/core/NotifiedBase.h"
 
 namespace quorvalib::core {
 
+namespace {
+
+// One running walk over a notifier's connections. The frames of a thread are linked from the
+// innermost outwards, so a notifier destroyed by a handler can find the walks it interrupts.
+// Delivery and destruction belong to the same thread, so the links need no lock.
+class WalkFrame {
+public:
+    // `depth` is the notifier's nesting depth. It is raised for as long as the frame lives, also
+    // when a handler throws.
+    WalkFrame(const Notifier& notifier, int& depth)
+        : notifier_(&notifier), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+
+    ~WalkFrame() {
+        innermost_ = outer_;
+        if (notifier_) --depth_;  // the depth is gone together with a destroyed notifier
+    }
+
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    // True once the notifier is destroyed. The walk must not touch it or its list any more.
+    bool Stopped() const { return !notifier_; }
+
+    // Keeps a connection of the destroyed notifier alive until this walk ends.
+    void Keep(std::shared_ptr<void> connection) { orphans_.push_back(std::move(connection)); }
+
+    // Stops every walk over `notifier`. Returns the outermost one, which outlasts all handlers
+    // running for that notifier, or null when there is no walk.
+    static WalkFrame* StopAll(const Notifier& notifier) {
+        WalkFrame* outermost = nullptr;
+        for (WalkFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->notifier_ != &notifier) continue;
+            frame->notifier_ = nullptr;
+            outermost = frame;
+        }
+        return outermost;
+    }
+
+private:
+    inline static thread_local WalkFrame* innermost_ = nullptr;
+
+    const Notifier* notifier_;  // null once destroyed
+    int& depth_;
+    WalkFrame* const outer_;
+    std::vector<std::shared_ptr<void>> orphans_;
+};
+
+}  // namespace
+
 Notifier::Notifier(NotifiedBase* dispatcher) : dispatcher_(dispatcher) {}
 
 Notifier::~Notifier() {
+    // Not null when one of this notifier's own handlers is destroying it.
+    WalkFrame* walk = WalkFrame::StopAll(*this);
     Connection* connection = header_.next;
     while (connection != &header_) {
         Connection* next = connection->next;
         // Removing itself from the listener stops that listener's destructor from reaching this
         // notifier later. Dead connections have a null listener and are skipped here.
         if (connection->listener) NotifierAccess::Forget(*connection->listener, this);
-        delete connection;  // connections are owned by this list
+        if (walk) {
+            // The handler now running is stored in one of the connections, so the walk frees
+            // them after that handler has returned.
+            walk->Keep(std::shared_ptr<void>(connection));
+        } else {
+            delete connection;  // connections are owned by this list
+        }
         connection = next;
     }
 }
@@ -107,11 +171,13 @@
 }
 
 void NotifierAccess::Walk(Notifier& notifier, Event& event) {
-    ++notifier.delivering_;
+    WalkFrame frame(notifier, notifier.delivering_);
     Notifier::Connection* connection = notifier.header_.next;
     while (connection != &notifier.header_) {
         if (connection->live) {
             connection->handler(event);
+            // The handler may have destroyed the notifier, and the list with it.
+            if (frame.Stopped()) return;
             // Still linked: nothing is unlinked while a walk runs.
             connection = connection->next;
         } else if (notifier.delivering_ == 1) {
@@ -122,7 +188,6 @@
             connection = connection->next;
         }
     }
-    --notifier.delivering_;
 }
 
 void Deliver(Notifier& notifier, std::unique_ptr<Event> event) {
